`acpipub diff` reports its result only as text for a person to read. A script that compares two boards, or a board with an earlier output folder, gets an exit status and then has to pick field names and values out of prose. Add a `--json` option to `diff` that prints the result as one JSON document on stdout. It should hold the differing NVS fields with their bytes in both runs and their map entries, plus the names of the differing tables and variables. What was not compared must not look equal. The text output and exit statuses stay as they are.

At present `Diff` turns the two inputs into `RunOutputs`, calls `DiffRuns`, and writes `diff.text` to stdout. The only other thing it hands back is the status from `diff.Different() ? 1 : 0`. A script therefore learns whether the runs differ. To learn what differs, it has to parse wording that is meant for people and that nobody promises to keep stable.

The structured answer already exists at that point. `RunDiff` carries `nvsFields`, `onlyInA`, `onlyInB`, `tablesDiffering` and `variablesDiffering` beside `text`, and the command simply drops them. The `map` command of the same program already has a `--json` flag, so users who script against the tool probably expect the same spelling here. I therefore use that name and build the document from those members.

One alternative is to parse `diff.text` back into pieces, or to wrap it as a single JSON string. Neither helps a script, because the wording would still be the interface. Another is to give `RunDiff` a JSON method of its own, but that would spread an output format into a type that only needs to hold the comparison. Building the document next to `Diff` keeps the format in the command that prints it, and it needs nothing from the comparison code that is not already public.

`nvsFields` holds only offsets, and a bare offset tells a reader little. For each one I look up the map entry with `FieldAt` and attach what `FieldJson` returns, so a consumer sees the same entry shape that the map's own JSON uses. I nest it under `field` instead of merging it, because I add `offset`, `size`, `a` and `b` myself and do not want them to collide with keys that `FieldJson` chooses. `FieldAt` returns null for a byte that no step writes. In that case the size is 1 and `field` is null, so the document stays well formed.

The values need a form that works for one byte as well as for a sixteen-byte GUID. A JSON number would suit the narrow fields, but it fails for the wide ones, and many JSON readers lose precision on a 64-bit value. I print the bytes in address order as two hex digits each. A u16 that holds 1 comes out as "0100", which is also how it looks in a dump of the area. The order does not depend on the field's width, so a consumer needs only one rule to decode it.

Take two board runs that differ only in the one-byte field at offset 253, with 0x00 in the first and 0x01 in the second. Today the command writes the text and returns 1. With `--json` it prints `different` as true and an `nvs_fields` array with one entry, whose `offset` is 253, `size` is 1, `a` is "00" and `b` is "01", followed by the map entry. The three table and variable lists that have nothing in them, along with `only_in_b`, are empty arrays. The status is still 1.

The second case that matters is a machine's dump. The help text already says that for an acpidump file or an acpixtract folder the tables alone are compared. If I printed empty arrays for the NVS fields and the variables there, a script would read them as "compared and equal", which is wrong. So when either side has `tablesOnly` set, `nvs_fields` and `variables_differing` are null, while the three table lists are still arrays. Comparing a board with a dump whose tables match it gives `different` false and status 0, with those two nulls showing how far the comparison went.

A run may also have no NVS area at all without being a dump, for instance when the entry point fails before the allocation. `RunOutputs::nvs` is then empty, and the value on that side is null instead of an empty string. The loop that builds the hex text also stops at the end of the area. An area can come from a folder on disk, and I would rather print fewer digits than read past the vector if its length ever falls short of the map's.

The map entry has room for one AML name, while the two runs may install different DSDTs. I take the names from the first run's installed tables through `NvsNamesOf`. Merging two lookups would raise the question of what to show when they disagree, and the first run is the natural baseline of a comparison whose sides are ordered. If that run has no DSDT, the lookup names nothing and the entry simply lacks its name. A script that wants the other board's names can swap the two sides.

stdout has to hold exactly one document. Today `--html` ends by printing a `report:` line after the page is written, and that line would make the JSON output unparsable. In JSON form I leave the line out, since the caller passed the path and already knows it. The page itself is still written from `diff.text`, so `--html` and `--json` work together. The page is written after the comparison has been printed, as it is now, so a failed write still ends in an exception after the output.

There is one trap in the library. `dump` throws by default when a string is not valid UTF-8, and the names of the two runs are probably paths, which on Linux can hold any bytes. Such a comparison works in text form and would fail only with `--json`. I pass the `replace` error handler, so a bad byte becomes the replacement character and the rest of the document survives. The other strings are mostly signatures and variable names, for which this should never matter.

`Diff` takes the new flag as a plain `bool` after `html`, and `DefineDiffCommand` keeps it in a `shared_ptr` like its other values, because parsing fills it after the function returns. The flag does not disturb the rebuilding of the command line order. The comment in `Diff` says that options other than `--board` and `DIR` are skipped there, so `--json` can stand anywhere among the arguments. I also include the JSON header directly, since the file now names `nlohmann::ordered_json` itself.

The help text has to mention the new form, and above all what null means, because a consumer cannot guess that. I put it just before the sentence on exit statuses, which stays true word for word: 0 for equal, 1 for different and 2 for an error. Without the flag, the bytes on stdout come from the same `fputs` of `diff.text`, and the `report:` line is printed as before.

A test should parse the whole of stdout as JSON, which also catches any stray line, and should do so once with `--html` given as well. It should compare two boards that differ in one known NVS byte and check the offset, both hex strings and status 1. It should then compare a board with itself, expecting `different` false, empty arrays and status 0. A comparison against a table dump should find null for `nvs_fields` and `variables_differing`. Finally, a run without `--json` should still print the same text as before.

@@ -9,6 +9,7 @@
 #include "sim/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <deque>
@@ -74,6 +75,10 @@
 in the order given: the NVS fields that differ with their map entries, the tables installed in one
 only, the tables in both field by field, the variables written. Either side may also be what a
 machine holds: an acpidump text file or an acpixtract folder, whose tables alone are compared.
+With --json the result is one JSON document: the NVS fields that differ, each with its bytes in
+both runs (two hex digits a byte, in address order) and its map entry, and the names of the tables
+and variables that differ. The NVS fields and variables are null there when a side holds tables
+alone, as they were not compared.
 Exit status 0 when they are equal, 1 when they differ, 2 on an error.)";
 
 // The throwing form of ParseOffset: the message reaches the user through RunCommandLine, with exit
@@ -218,9 +223,68 @@
     return 0;
 }
 
+// The bytes [offset, offset + size) of a run's NVS area in address order, two hex digits each
+// ("0100" for a u16 that holds 1), or null when the run has no NVS area.
+nlohmann::ordered_json NvsBytesJson(const RunOutputs& run, size_t offset, size_t size) {
+    if (run.nvs.empty()) {
+        return nullptr;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    // The area may come from a folder on disk, so the loop also stops where its bytes end.
+    for (size_t i = offset; i < offset + size && i < run.nvs.size(); ++i) {
+        text += digits[run.nvs[i] >> 4];
+        text += digits[run.nvs[i] & 0xF];
+    }
+    return text;
+}
+
+// The NVS fields that differ, each with its bytes in both runs and its entry of the map. An entry
+// has room for one AML name, and the DSDT of the first run gives it.
+nlohmann::ordered_json NvsDiffJson(const RunDiff& diff, const RunOutputs& a, const RunOutputs& b) {
+    const NvsMap& map = TheNvsMap();
+    AmlNameLookup names = NvsNamesOf(a.installed);
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (size_t offset : diff.nvsFields) {
+        // A byte that no step writes belongs to no field: it is shown alone, its entry null.
+        const NvsField* field = map.FieldAt(offset);
+        size_t size = field == nullptr ? 1 : field->size;
+        nlohmann::ordered_json entry;
+        entry["offset"] = offset;
+        entry["size"] = size;
+        entry["a"] = NvsBytesJson(a, offset, size);
+        entry["b"] = NvsBytesJson(b, offset, size);
+        // Nested, so that the keys above cannot meet those of the map entry.
+        entry["field"] =
+            field == nullptr ? nlohmann::ordered_json() : FieldJson(map, *field, names);
+        fields.push_back(entry);
+    }
+    return fields;
+}
+
+// The whole comparison for --json; "a" is the run the command line gives first.
+nlohmann::ordered_json DiffJson(const RunDiff& diff, const RunOutputs& a, const RunOutputs& b) {
+    // A machine's dump holds tables only. An empty list would claim that the NVS areas and the
+    // variables were compared and found equal, so they are null instead.
+    bool tablesOnly = a.tablesOnly || b.tablesOnly;
+    nlohmann::ordered_json out;
+    out["a"] = a.name;
+    out["b"] = b.name;
+    out["different"] = diff.Different();
+    out["nvs_fields"] = tablesOnly ? nlohmann::ordered_json() : NvsDiffJson(diff, a, b);
+    out["only_in_a"] = diff.onlyInA;
+    out["only_in_b"] = diff.onlyInB;
+    out["tables_differing"] = diff.tablesDiffering;
+    out["variables_differing"] =
+        tablesOnly ? nlohmann::ordered_json() : nlohmann::ordered_json(diff.variablesDiffering);
+    return out;
+}
+
 // The runs of diff in the order the command line gives them, --board files and folders mixed.
+// The result goes to stdout as text or, with json, as one JSON document and nothing else.
 int Diff(const CLI::App& command, const std::vector<std::string>& boards,
-         const std::vector<std::string>& folders, const std::optional<std::string>& html) {
+         const std::vector<std::string>& folders, const std::optional<std::string>& html,
+         bool json) {
     // CLI11 keeps the values of --board and of DIR in two separate lists, which loses how they
     // were mixed. parse_order() restores that: each value given stands there once, and other
     // options such as --html are skipped. The names compared here must match those
@@ -261,14 +325,26 @@
         }
     }
     RunDiff diff = DiffRuns(runs[0], runs[1]);
-    std::fputs(diff.text.c_str(), stdout);
+    if (json) {
+        // The names of the runs can be paths, which need not be UTF-8. By default dump throws on
+        // such bytes; here it puts the replacement character in their place.
+        std::string text =
+            DiffJson(diff, runs[0], runs[1])
+                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    } else {
+        std::fputs(diff.text.c_str(), stdout);
+    }
     if (html) {
         // Two boards among exactly two runs means there is no folder, so explained and runs both
         // have two entries in the same order.
         WriteOutputFile(
             "--html", *html,
             HtmlDiffReport(explained[0], runs[0].name, explained[1], runs[1].name, diff.text));
-        std::printf("report: %s\n", html->c_str());
+        // After a JSON document this line would make stdout unparsable.
+        if (!json) {
+            std::printf("report: %s\n", html->c_str());
+        }
     }
     return diff.Different() ? 1 : 0;
 }
@@ -385,8 +461,12 @@
     auto html = std::make_shared<std::optional<std::string>>();
     command.add_option("--html", *html, "also write the HTML page of both runs side by side")
         ->type_name("FILE");
+    auto json = std::make_shared<bool>(false);
+    command.add_flag("--json", *json, "the result as one JSON document");
     command.footer(DIFF_HELP);
-    return [&command, boards, folders, html] { return Diff(command, *boards, *folders, *html); };
+    return [&command, boards, folders, html, json] {
+        return Diff(command, *boards, *folders, *html, *json);
+    };
 }
 
 // Builds the page from a result the caller already has, so the board is not run a second time.
